Tidy the coordinate arithmetic in the surface's drawing calls. FillRect, DrawLine, DrawText, DrawEmbossing, DrawPicture, FillEllipse and PushArea each spell out the step from area coordinates to device pixels. PushArea writes its clipping rule once for the horizontal axis and again for the vertical one, and DrawText does the same with its cut check. A correction to one copy can easily miss the others, and a mixed-up axis is hard to spot. State each of these rules in one place. What is drawn, what is recorded and how areas clip must stay exactly as they are.

The drawing calls take coordinates relative to the innermost area, and the Do hooks take device pixels. The step between the two is a single addition per axis, yet it is written out wherever it is needed: FillRect, DrawPicture, FillEllipse and DrawEmbossing each do it once, DrawLine does it for both ends, DrawText does it twice for the same point, and PushArea does it for the new origin. None of these copies is wrong today. The weakness is that one rule lives in many places, and each copy is a chance to pair originX with a Y.

The second duplication is by axis. In PushArea the left and right edges follow a rule with several nested std::max and std::min calls, and the top and bottom edges repeat it with other names. In DrawText the cut check compares four edges, which is really one comparison of a low and a high edge made for each axis. Code like this is tedious to review, because a reader has to confirm that the vertical half matches the horizontal half term by term.

I want three small file-local helpers. ToDevice turns a point of an area into a device point, ClipSpan clips a length to an outer span along one axis, and IsCut says whether an extent passes the limits along one axis. The callers then say which axis they mean by the values they pass, and the arithmetic itself stands once.

A protected member of Surface would be the obvious home for the origin step, but that means touching the class declaration, which every surface implementation compiles against, for something only these function bodies need. An anonymous namespace keeps it private to the implementation. The one snag is that Clip is a protected type of Surface, so a free function cannot name it. Making ToDevice a template solves this, because the type is deduced from the argument at a call inside a member function, and originX and originY are ordinary public members of the struct. ClipSpan and IsCut need no such trick, since they only see pairs of floats.

I also consider letting DrawText finish by calling DrawEmbossing, as both end in the same DoText call. I reject that: the two differ on purpose, because one records a text and the other does not, and a plain text that goes through a function named for embossing would mislead. Once the position is a named value, the shared remainder is one short call, which is not worth hiding.

For DrawText the point is computed once and used for both the record and the drawing. At present drawn.left holds originX + X, and after the record has been moved into m_DrawnTexts the same sum is formed again for DoText. Using one value for both makes it plain that the recorded corner and the drawn corner are the same. The order of events stays: the width is measured, then the height, then the record is stored, and only then is the text drawn.

The 0.01 slack belongs to the cut check and to nothing else, so it moves into IsCut together with its reason. Take an area whose right edge is at 100. A text ending at 100.005 is compared with 100.01 and is not cut, while a text ending at 100.02 is cut. The present condition gives both answers, and so does the new one, because each edge is still compared strictly and with the same slack. Grouping the four comparisons by axis changes only the order in which they are evaluated, and they are plain float comparisons without side effects.

ClipSpan has to keep two details of PushArea. A negative length counts as 0, and a span that lies beyond the outer one collapses to zero length instead of inverting. With an outer span of 0 to 100 and an area pushed at 120 with width 10, the present lines give a left edge of 120, then take the smaller of 100 and 130, and raise that back to 120. The helper computes low as 120 and high as 120 in the same way. With a push at 10 and width -5, the length becomes 0 and both edges are 10, before and after.

An ordinary nested case shows the pieces together. On a surface of 100 by 100, an area pushed at (20, 30) with size 50 by 200 gets the origin (20, 30), runs from 20 to 70 across, and from 30 to 100 down because the outer bottom edge limits it. A FillRect at (5, 5) inside it reaches DoFill at (25, 35). The present expressions produce the same numbers, and since each sum keeps its operands, no rounding difference can appear either.

PushArea then builds the new Clip in a single expression, in the order origin, left, top, right, bottom, control, scrolls. This positional list is the one spot where a swap could slip in, because all the edges are floats and the compiler would accept left, right, top, bottom without complaint. Naming the two spans across and down, each with low and high, makes the list readable enough to check at a glance. The control and scrolls marks still come from the outer area, so a text drawn in a child area keeps belonging to the control marked around it.

The guards stay where they are. FillEllipse still returns early for an empty size, DrawText and DrawEmbossing still ignore an empty text, and DrawLine still raises a thickness below 1 to 1. These are decisions of the individual calls and not part of the coordinate step, so folding them into a helper would mix two concerns.

No caller has to change, since every signature stays. Forms, grids, images and user controls go on passing area coordinates, and the disabled-text painting goes on drawing its light copy one pixel right and down through DrawEmbossing. Implementations of the Do hooks receive the same arguments in the same order.

The existing surface tests should hold without adjustment. If I wanted to pin the shared rules further, I would use an area with different horizontal and vertical offsets and sizes, such as the (20, 30) case, because equal values on both axes would hide a swap. A text just inside the slack and one just beyond it, checked on the right edge and on the bottom edge separately, would cover IsCut. A push beyond the outer area on a single axis would cover the collapse in ClipSpan while the other axis keeps its full length.

@@ -14,6 +14,44 @@
 #include "host/win/Picture.h"
 
 namespace forms {
+
+namespace {
+
+// A point in device pixels.
+struct DevicePoint {
+  float x, y;
+};
+
+// The device pixels of the point (X, Y) of an area. The area's type is deduced, because Surface
+// keeps its Clip protected.
+template <class AreaClip>
+DevicePoint ToDevice(const AreaClip& A, float X, float Y) {
+  return {A.originX + X, A.originY + Y};
+}
+
+// An extent along one axis, in device pixels.
+struct Span {
+  float low, high;
+};
+
+// What Outer shows of a length that begins at Start; a negative length counts as 0. A length
+// outside Outer collapses to zero size instead of inverting: in an outer span 0..100, a length of
+// 10 at 120 gives 120 for both ends.
+Span ClipSpan(const Span& Outer, float Start, float Length) {
+  const float low = std::max(Outer.low, Start);
+  const float end = Start + std::max(Length, 0.0f);
+  return {low, std::max(low, std::min(Outer.high, end))};
+}
+
+// Whether an extent passes either end of Limits by more than the slack: a text ending at 100.005
+// in an area ending at 100 is not cut.
+bool IsCut(const Span& Extent, const Span& Limits) {
+  // A text that ends a rounding error past the edge still shows whole.
+  constexpr float kSlack = 0.01f;
+  return Extent.low < Limits.low - kSlack || Extent.high > Limits.high + kSlack;
+}
+
+}  // namespace
 
 // Negative sizes become 0.
 Surface::Surface(std::int32_t Width, std::int32_t Height)
@@ -39,8 +77,8 @@
 
 void Surface::FillRect(float X, float Y, float W, float H, OleColor Color) {
   if (W <= 0 || H <= 0) return;
-  const auto& c = Current();
-  DoFill(c.originX + X, c.originY + Y, W, H, Color);
+  const auto at = ToDevice(Current(), X, Y);
+  DoFill(at.x, at.y, W, H, Color);
 }
 
 void Surface::FrameRect(float X, float Y, float W, float H, OleColor Color) {
@@ -52,32 +90,30 @@
 }
 
 void Surface::DrawLine(float X1, float Y1, float X2, float Y2, OleColor Color, float Thickness) {
-  const auto& c = Current();
-  DoLine(c.originX + X1, c.originY + Y1, c.originX + X2, c.originY + Y2, Color, std::max(Thickness, 1.0f));
+  const auto from = ToDevice(Current(), X1, Y1);
+  const auto to = ToDevice(Current(), X2, Y2);
+  DoLine(from.x, from.y, to.x, to.y, Color, std::max(Thickness, 1.0f));
 }
 
 void Surface::DrawText(const Font& F, OleColor Color, float X, float Y, std::string_view Text) {
   if (Text.empty()) return;
   const auto& c = Current();
-  DrawnText drawn{std::string(Text), c.originX + X, c.originY + Y, 0, 0, false, c.control, c.scrolls};
+  const auto at = ToDevice(c, X, Y);
+  DrawnText drawn{std::string(Text), at.x, at.y, 0, 0, false, c.control, c.scrolls};
   drawn.right = drawn.left + TextWidth(F, Text);
   drawn.bottom = drawn.top + TextHeight(F, Text);
-  // A text that ends a rounding error past the edge still shows whole.
-  constexpr float kSlack = 0.01f;
-  // A text is cut when any edge passes the clip by more than the slack: a text ending at 100.005
-  // in an area ending at 100 is not cut.
-  drawn.cut = drawn.left < c.left - kSlack || drawn.top < c.top - kSlack || drawn.right > c.right + kSlack ||
-              drawn.bottom > c.bottom + kSlack;
+  drawn.cut = IsCut({drawn.left, drawn.right}, {c.left, c.right}) ||
+              IsCut({drawn.top, drawn.bottom}, {c.top, c.bottom});
   m_DrawnTexts.push_back(std::move(drawn));
   // Recorded with its unclipped extent before it is drawn.
-  DoText(F, Color, c.originX + X, c.originY + Y, Text);
+  DoText(F, Color, at.x, at.y, Text);
 }
 
 void Surface::DrawEmbossing(const Font& F, OleColor Color, float X, float Y, std::string_view Text) {
   if (Text.empty()) return;
-  const auto& c = Current();
+  const auto at = ToDevice(Current(), X, Y);
   // Draws without recording, so the embossed copy is not checked as a second text.
-  DoText(F, Color, c.originX + X, c.originY + Y, Text);
+  DoText(F, Color, at.x, at.y, Text);
 }
 
 void Surface::MarkControl(const Control& C) {
@@ -99,32 +135,25 @@
     W = static_cast<float>(P.Width());
     H = static_cast<float>(P.Height());
   }
-  const auto& c = Current();
-  DoPicture(P, c.originX + X, c.originY + Y, W, H);
+  const auto at = ToDevice(Current(), X, Y);
+  DoPicture(P, at.x, at.y, W, H);
 }
 
 void Surface::FillEllipse(float X, float Y, float W, float H, OleColor Fill, OleColor Outline) {
   if (W <= 0 || H <= 0) return;
-  const auto& c = Current();
-  DoEllipse(c.originX + X, c.originY + Y, W, H, Fill, Outline);
+  const auto at = ToDevice(Current(), X, Y);
+  DoEllipse(at.x, at.y, W, H, Fill, Outline);
 }
 
 void Surface::PushArea(float X, float Y, float W, float H) {
   const Clip outer = Current();
-  Clip inner;
-  inner.originX = outer.originX + X;
-  inner.originY = outer.originY + Y;
-  inner.left = std::max(outer.left, inner.originX);
-  inner.top = std::max(outer.top, inner.originY);
-  // An area outside its parent collapses to zero size instead of inverting: in a parent 0..100, a
-  // push at X 120 and width 10 gives left and right both 120.
-  inner.right = std::max(inner.left, std::min(outer.right, inner.originX + std::max(W, 0.0f)));
-  inner.bottom = std::max(inner.top, std::min(outer.bottom, inner.originY + std::max(H, 0.0f)));
+  const auto origin = ToDevice(outer, X, Y);
+  const Span across = ClipSpan({outer.left, outer.right}, origin.x, W);
+  const Span down = ClipSpan({outer.top, outer.bottom}, origin.y, H);
   // Inherits the control and scroll marks, so texts in a child area belong to the marked control
   // until the area is marked again.
-  inner.control = outer.control;
-  inner.scrolls = outer.scrolls;
-  m_Areas.push_back(inner);
+  m_Areas.push_back(Clip{origin.x, origin.y, across.low, down.low, across.high, down.high,
+                         outer.control, outer.scrolls});
 }
 
 void Surface::PopArea() {
